Running a segment or box query on a mesh disturbs any lock the caller already holds on that mesh's vertex or index buffers. A tool that has a buffer locked for writing and picks against the mesh finds its lock gone afterwards: the lock pointer is no longer usable, and the changes it wrote probably never reach the GPU buffer.

Both queries should leave the lock state of the buffers they read exactly as they found it, and should return the same hits and triangles as today. It is fine if querying an empty buffer no longer logs the locking warning.

`IntersectSegment` and `CollectTrianglesInBox` both get their triangles from a `TriangleReader`, which takes a read lock on the subset's vertex buffer, and on its index buffer if there is one, and gives both back in its destructor. That looks harmless, because a read lock uploads nothing. The trouble is that these buffers hold one lock at a time. A second `Lock` replaces the first instead of nesting inside it, so the reader is only safe when nobody else has the buffer locked.

Take a caller that locks a 4-vertex buffer for writing, moves two vertices through the lock pointer, and then asks the mesh for a segment hit before unlocking. Under the present lines the constructor calls `Lock(kLockModeRead, 0, 0, 0)`, which replaces the write lock with a read lock over all 4 vertices. The destructor then calls `Unlock()`, which ends that read lock without an upload. When the query returns, the caller's lock no longer exists. Its next write through `GetLockPointer()` has nothing valid to write to, and its own `Unlock()` has no write lock left to upload. The two moved vertices stay in the processor copy while the GPU buffer probably still draws the old ones.

An index buffer suffers in the same way, with one more consequence. A static index buffer recomputes its smallest and largest index when a write lock ends, so losing the write lock also leaves that range stale. Both queries are `const` member functions, and a caller has no reason to expect such a side effect from them.

The reader does not need the lock at all. `GetData()` on the vertex buffer returns the processor copy, which is the memory a lock of the whole buffer points into, and `ReadIndex` already reads the index buffer's processor copy by position. `ReadVector3` takes a byte pointer and converts fixed-point values itself, so it should work the same on a pointer derived from `GetData()`. Its description speaks of bytes inside the locked copy, so it still has to be checked that it does not insist on an active lock; I expect it only looks at the fixed-point state.

I considered keeping the locks and taking them only when `GetLockPointer()` is null. That would protect the caller's lock too, but the reader would then have to remember separately for each buffer whether it owns the lock, and it would still need the `GetData()` path whenever the caller does. Saving and restoring the caller's lock is worse, because locking again would need the original range and flags, and the reader has no clean way to get at all of them. Reading the copy directly leaves a single path and nothing to undo.

With no lock to give back, the destructor has no job, and neither do the deleted copy operations, which only guarded against unlocking twice. The pointers can become pointers to `const`, since the reader now calls only `const` functions on the buffers. That is worth doing, because the compiler will then reject a `Lock` call that someone tries to put back later.

The failure cases must keep giving zero triangles. Today a failed lock sets `m_vertices` to null and `GetTriangleCount` tests for that. In the new constructor, an absent vertex buffer, a format without positions or a missing processor copy returns early, while `m_cornerCount` still holds its initial 0. `GetTriangleCount` can then simply divide by 3. For example, a vertex buffer resized to 0 keeps its stored count but has no copy: the present code fails its lock and reports 0 triangles, and the new code finds a null `GetData()` and also reports 0.

The index buffer needs its own check. `ReadIndex` answers 0 when there is no copy, so an index buffer that claims 6 indices without holding any data would otherwise yield 2 triangles with every corner at vertex 0. The segment test never hits a degenerate triangle, but the box test could well report one when vertex 0 lies inside the box. Returning early on a null index copy keeps the count at 0, as the failed lock does now.

Ordinary meshes see no difference. With 8 indices the reader still reports 2 triangles, and 6 vertices without an index buffer still give 2. A query made during a write lock sees whatever the caller has written so far, as it already does today. The one visible side difference is that querying an empty buffer no longer logs the warning that `Lock` gives, which is no loss because a query on an empty subset is not a mistake.

A test should write-lock a subset's vertex buffer, keep the lock pointer, run both queries, and check that `GetLockPointer()` is unchanged and `IsWriteLocked()` is still true. The same check belongs on the index buffer. A further case should resize a vertex buffer to 0 and expect both queries to return false with nothing appended. The comments that describe the reader as holding read locks also have to change, since they would otherwise be wrong.

@@ -14,46 +14,36 @@
 // Answers two questions about a mesh by walking the triangles of its triangle-list subsets: which
 // ones a segment crosses and which ones meet a box. Both queries reject by bounds first, the
 // segment against the sphere of the whole mesh and the box against each subset's own box, where
-// touching counts as overlapping. Each remaining subset gets one TriangleReader, which holds the
-// read locks while the loop pulls corners from it. Results are appended to the caller's arrays
-// without clearing them, and the return value tells whether this call added any.
+// touching counts as overlapping. Each remaining subset gets one TriangleReader, which reads the
+// buffers' processor copies without locking them, so a lock the caller holds on a buffer survives
+// the query. Results are appended to the caller's arrays without clearing them, and the return
+// value tells whether this call added any.
 bool Overlaps(const Box& a, const Box& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
-// The triangles of one triangle-list subset, its buffers locked for reading for the reader's lifetime.
+// The triangles of one triangle-list subset, read from the processor copies of its buffers. A buffer
+// has a single lock and a second Lock replaces the first, so the reader must not take one: it would
+// end a write lock of the caller before its bytes are uploaded.
 class TriangleReader {
 public:
     explicit TriangleReader(const GFXMeshSubset* subset)
         : m_vertices(subset->GetVertexBuffer()), m_indices(subset->GetIndexBuffer()) {
-        // A null m_vertices marks the reader as failed: the triangle count is then 0 and the
-        // destructor unlocks nothing, so the queries need no check of their own.
+        // A reader that cannot read its buffers keeps a corner count of 0 and so has no triangles:
+        // the queries need no check of their own.
         if (m_vertices == nullptr || !m_vertices->HasComponent(kGFXVertexPosition) ||
-            !m_vertices->Lock(kLockModeRead, 0, 0, 0)) {
-            m_vertices = nullptr;
+            m_vertices->GetData() == nullptr) {
             return;
         }
-        if (m_indices != nullptr && !m_indices->Lock(kLockModeRead, 0, 0, 0)) {
-            // The destructor skips both buffers once m_vertices is null, so the vertex lock
-            // already taken has to be given back here.
-            m_vertices->Unlock();
-            m_vertices = nullptr;
-            return;
-        }
-        m_positions = m_vertices->GetLockPointer() + m_vertices->GetComponentOffset(kGFXVertexPosition);
+        // ReadIndex answers 0 when there is no copy, which would make every corner vertex 0.
+        if (m_indices != nullptr && m_indices->GetData() == nullptr) return;
+        m_positions = m_vertices->GetData() + m_vertices->GetComponentOffset(kGFXVertexPosition);
         m_cornerCount = m_indices != nullptr ? m_indices->GetIndexCount() : m_vertices->GetVertexCount();
     }
-    ~TriangleReader() {
-        if (m_vertices == nullptr) return;
-        if (m_indices != nullptr) m_indices->Unlock();
-        m_vertices->Unlock();
-    }
-    TriangleReader(const TriangleReader&) = delete;
-    TriangleReader& operator=(const TriangleReader&) = delete;
 
     // The division drops leftover corners: 8 corners make 2 triangles.
-    uint32_t GetTriangleCount() const { return m_vertices != nullptr ? m_cornerCount / 3 : 0; }
+    uint32_t GetTriangleCount() const { return m_cornerCount / 3; }
     // The corners of a triangle; false when an index names no vertex (the triangle is skipped).
     bool GetTriangle(uint32_t triangle, Vector3 corners[3]) const {
         for (uint32_t k = 0; k < 3; ++k) {
@@ -68,8 +58,9 @@
     }
 
 private:
-    GFXVertexBuffer* m_vertices;
-    GFXIndexBuffer* m_indices;
+    // Const, as locking is not: the reader leaves the state of both buffers alone.
+    const GFXVertexBuffer* m_vertices;
+    const GFXIndexBuffer* m_indices;
     const uint8_t* m_positions = nullptr;
     uint32_t m_cornerCount = 0;
 };
